Fast turns get times that do not help the author choose. Times are shown to two decimals, so a wanted turn of 1.3 seconds at 60 frames per second offers 231 and 230, both as "one turn in 1.3 seconds", and a wanted turn of 0.001 seconds is announced as "0 seconds". Each offered value should show its turn time with enough decimals, up to nine, to read differently from the times of the whole values next to it. The wanted time that opens the sentence should be as precise as the faster offer. Times that two decimals already tell apart must keep their present wording.

WholeChoiceText builds the phrase for one whole value, and it passes the turn time straight to Seconds, which shows two places. WantedTurnText does the same with the wanted time at the start of its sentence. When the exact value is not whole and the slower value is not 0, the sentence ends with two such phrases, the faster value first and the slower one after "or". The turn time is the only thing in those phrases that helps an author choose between the values.

Two places are enough for slow turns and fail for fast ones. A turn takes 18000 steps at a velocity of 1, which is 300 seconds at 60 frames per second, and the time shrinks in proportion to the size of the value. The gap between the times of two neighbouring values n and n + 1 is therefore 300 / (n * (n + 1)) seconds at that frame rate. From 173 on that gap is below 0.01 seconds, so neighbours can round to the same text.

A wanted turn of 1.3 seconds at 60 frames per second shows this. The exact value is about 230.7692, so the choices are 231 and 230, whose turns take about 1.2987 and 1.3043 seconds. Today the sentence ends "type 231, one turn in 1.3 seconds, or 230, one turn in 1.3 seconds". Both choices look like a perfect match, although the sentence has just said that the exact value is not whole. The author learns nothing about which side of the wanted time each value falls on.

The opening of the sentence has the same weakness at the extreme. A clockwise turn in 0.001 seconds at 60 frames per second is exactly -300000, but the text reads "One clockwise turn in 0 seconds at 60 frames per second: type -300000". The value is right, while the time beside it is one that nobody can ask for.

The simplest remedy would be to show more places everywhere, but that would alter texts that already read well: 43 would no longer be "6.98 seconds", the wording the header gives as its example. The number of places should follow from the value instead. I keep two as the usual number and add places only while the time still reads the same as a neighbour's. Nine is the upper limit, because that is the most Decimal accepts.

The decision belongs in WholeChoiceText rather than only in the final return of WantedTurnText. The web export calls WholeChoiceText directly for the faster and the slower value, so a rule that lived only in the full sentence would leave the preview page with two identical times. WholeChoiceText does not know which neighbour is the other choice, so PlacesToTell compares the time with the turns of the values on both sides. A phrase can then occasionally carry a digit that its actual partner did not require, which is harmless.

No frame rate is needed for this, which matters because WholeChoiceText has none and its signature has to stay. Multiplying the turn time by the size of the value gives the seconds of a turn at 1, and dividing that by the size plus or minus 1 gives the neighbours' times. I take the size as a double before adding 1, so even the largest 32-bit value causes no integer overflow. The sign drops out, so clockwise and anticlockwise choices get the same places.

ReadApart compares the strings from Decimal rather than the difference of the numbers. Two times closer than 0.01 seconds can still round to different digits, and what counts is the text the author sees. For 231 the three times at three places are 1.299, 1.304 for the slower neighbour and 1.293 for the faster one, so the search stops there. The same happens for 230, and the sentence now ends "type 231, one turn in 1.299 seconds, or 230, one turn in 1.304 seconds".

The opening time takes the places of the faster choice, since that is the finer of the two scales. For -300000 the neighbours only separate at nine places, and because Decimal drops trailing zeros the text becomes "One clockwise turn in 0.001 seconds". A wanted 1.3 seconds stays "1.3 seconds" for the same reason. A wanted third of a second does change, from "0.33 seconds" to "0.3333 seconds", which is closer to what was asked for.

Small sizes need care. A value of 0 has no turn, and a value of 1 has no slower neighbour, because dividing by its size minus 1 would be a division by 0. Its turn lasts twice as long as the turn at 2, so two places suffice, and PlacesToTell returns the usual number for both sizes at once. The sentence about the slowest turn therefore keeps its wording, including the minutes that Seconds adds from one minute on. TimeText calls Seconds itself at two places for exactly that reason, and uses Amount and Decimal only beyond them.

The limit of nine places has a consequence. At 60 frames per second, neighbours from roughly half a million upwards differ by less than a billionth of a second and may still read alike, which is far beyond any turn a player could see. A choice may also read the same as the wanted time when it nearly meets it: for 0.07 seconds, 4286 still shows 0.07, while 4285 shows 0.07001. The two offers remain distinguishable, and that is the aim.

Tests should pin the full sentence for 1.3 seconds and for 0.001 seconds at 60 frames per second, and WholeChoiceText alone for 230 and 231, since the web export relies on it. The sentences for 2, 7 and 400 seconds at that frame rate should be checked as unchanged. A clockwise case with neighbours on both sides would confirm that the sign has no influence on the places.

@@ -1,4 +1,5 @@
-// The angular velocity to set for a wanted turn time or turns per second.
+// The angular velocity to set for a wanted turn time or turns per second, and the text that
+// offers it, with each turn time precise enough to tell a value from the ones next to it.
 #include "units/wanted_turn.h"
 
 #include "units/decimal.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace units {
 namespace {
@@ -15,6 +17,10 @@
 using wanted::LargestValue;
 using wanted::Positive;
 using wanted::WholeTolerance;
+
+// The decimal places of a turn time: the two that Seconds shows, and the most Decimal takes.
+constexpr int UsualPlaces = 2;
+constexpr int MostPlaces = 9;
 
 // The size comes without a sign and already whole from WantTurnSeconds, so the cast drops no
 // fraction.
@@ -27,10 +33,48 @@
     return direction == Direction::Clockwise ? "clockwise" : "anticlockwise";
 }
 
+// A turn time to the given places. At the usual two it is the text of Seconds, with its minutes.
+std::string TimeText(double seconds, int places) {
+    if (places <= UsualPlaces) {
+        return Seconds(seconds);
+    }
+    return Amount(Decimal(seconds, places), "second", "seconds");
+}
+
+// Compares the digits an author sees, not the numbers: 1.2987 and 1.3043 are both 1.3 at two
+// places.
+bool ReadApart(double first, double second, int places) {
+    return Decimal(first, places) != Decimal(second, places);
+}
+
+// The fewest places, from the usual two up, at which the turn time of a value reads differently
+// from the times of the whole values on both sides of it; MostPlaces if none are enough.
+int PlacesToTell(std::int32_t angularVelocity, double secondsPerTurn) {
+    const double size = std::fabs(static_cast<double>(angularVelocity));
+    // 0 has no turn, and 1 has no slower neighbour; its turn lasts twice as long as the one at 2,
+    // which two places show.
+    if (size <= 1) {
+        return UsualPlaces;
+    }
+    // The time shrinks as the size grows, so the neighbours' times follow without the frame rate:
+    // 231 at 1.2987 seconds makes 300 seconds at 1, and 300 / 230 is 1.3043 seconds.
+    const double secondsAtOne = secondsPerTurn * size;
+    const double fasterNeighbour = secondsAtOne / (size + 1);
+    const double slowerNeighbour = secondsAtOne / (size - 1);
+    int places = UsualPlaces;
+    while (places < MostPlaces && !(ReadApart(secondsPerTurn, fasterNeighbour, places) &&
+                                    ReadApart(secondsPerTurn, slowerNeighbour, places))) {
+        ++places;
+    }
+    return places;
+}
+
 } // namespace
 
 std::string WholeChoiceText(std::int32_t angularVelocity, double secondsPerTurn) {
-    return std::to_string(angularVelocity) + ", one turn in " + Seconds(secondsPerTurn);
+    // 43 keeps its 6.98 seconds; 231 needs a third place, 1.299 seconds, to differ from 230.
+    const int places = PlacesToTell(angularVelocity, secondsPerTurn);
+    return std::to_string(angularVelocity) + ", one turn in " + TimeText(secondsPerTurn, places);
 }
 
 double TurnSeconds(std::int32_t angularVelocity, double framesPerSecond) {
@@ -85,8 +129,12 @@
         return "a turn time and a frame rate above 0 are needed, and a turn no faster than a "
                "32-bit value can give";
     }
+    // The wanted time is as precise as the faster choice, so a turn in 0.001 seconds does not
+    // read as one in 0 seconds.
+    const int places = PlacesToTell(wanted.faster, wanted.fasterSeconds);
     std::string text = std::string("One ") + DirectionName(direction) + " turn in " +
-                       Seconds(secondsPerTurn) + " at " + FramesPerSecondText(framesPerSecond);
+                       TimeText(secondsPerTurn, places) + " at " +
+                       FramesPerSecondText(framesPerSecond);
     if (wanted.whole) {
         return text + ": type " + std::to_string(wanted.faster);
     }
@@ -96,7 +144,8 @@
     if (wanted.slower == 0) {
         return text + "the slowest turn is " + WholeChoiceText(wanted.faster, wanted.fasterSeconds);
     }
-    // For 7 seconds this offers 43 at 6.98 seconds, then 42 at 7.14 seconds.
+    // For 7 seconds this offers 43 at 6.98 seconds, then 42 at 7.14 seconds; for 1.3 seconds, 231
+    // at 1.299 seconds, then 230 at 1.304 seconds.
     return text + "type " + WholeChoiceText(wanted.faster, wanted.fasterSeconds) + ", or " +
            WholeChoiceText(wanted.slower, wanted.slowerSeconds);
 }
